The fade-in, the fade-out, the appear animation and the gateway entry animation each run in their own loop and hold the game until they finish. A player who has seen them many times has to sit through them at every entry. Let a press of Escape cut the running one short. The game must then stand exactly where it would after the full length, with the same final brightness, robot direction and robot position. An Escape already held when a transition begins must not skip it until it is released and pressed again. Without a press, nothing changes.

All four transitions are blocking loops. `FadeIn` makes 71 steps with a 10 ms sleep in each, so it takes at least 0.7 seconds. `FadeOut` makes 100 steps of 5 ms, which is at least half a second. `PlayAppearAnimation` shows 20 pictures at 50 ms each, about a second in total. `PlayGatewayEntryAnimation` draws 14 frames with no wait, so its length depends on drawing speed. None of these loops looks at any input, so the player has no way to get past them.

These are not rare, one-time screens. The host plays fades and an entry animation when it starts, and the event code also calls `PlayAppearAnimation`. For a returning player the waits add up, and nothing in the fades or the entry pictures is information the player needs.

The loops run on the game's own thread, so a flag set by a window message handler would probably not be updated until the loop had returned. Polling the key inside the loop fits better. `plat::GetAsyncKeyState` is documented to set bit 0x8000 while the key is held now, which is exactly the question a loop can ask at each step. It also needs no new member in `CFieldHost`, so the change stays local to this source file. I choose Escape because it is the usual key for skipping and because `VK_ESCAPE` already exists in the platform types.

Testing only whether the key is down would be too eager. The appear animation can start in the first frame after the start notice closes, and the player may well still be holding the key that closed it. The animation would then vanish after its first picture without the player asking for that. So I want a small helper, `CSkipKey`, that records at construction whether the key is up. If the key starts down, `armed_` is false and `IsPressed` returns false until one poll has seen the key released; the next press then returns true. If the key starts up, the first poll that sees it down returns true. Each transition has its own helper, so one long press skips one transition and does not run through several in a row.

Every loop must still leave the state it leaves today. In `FadeIn` the last step sets the levels to 100, 100, 100, so a bare `break` would stop at some lower brightness. I set `i` to 100 instead, which lets that same step make the final `FadeInOut` call and then end the loop. Suppose a new press is first seen when `i` is 50. Today the fade goes on through 50, 51 and so on up to 100, with another 50 sleeps, at least 500 ms. With the change the next call is `FadeInOut(100, 100, 100)` and the loop is over.

`FadeOut` is simpler, because the clearing and the zero levels come after the loop, whatever level it reached. Here a `break` is enough. If the press is first seen when `n` is 60, the last levels set were 122, 61 and 61, and the remaining 59 sleeps of 5 ms, about 295 ms, are dropped. The screen still ends black.

In the appear animation the wait for the 50 ms gate currently sleeps for the whole remaining time in one go. A quick tap could fall entirely inside that sleep and be missed, so I split the sleep into slices of at most 10 ms and poll after each one. The slices add up to the same wait, so the pace of the pictures does not change. I also poll once before waiting, because on a slow machine the gate may already have fired after drawing, and the inner loop would then never run. Leaving with `break` still reaches the line that sets `own_->direction` to 0 and the release of the uploaded pictures.

The gateway animation polls after each presented frame, so at least one frame is always shown. The `own_` block after the loop still sets the direction to 0 and takes `variant_.gatewayRise` off `y` exactly once, so the robot stands at the same height whether or not the animation was cut short.

Two limits remain. The gateway sound has probably started by the time of the press and plays to its end, which does no harm. The skip also relies on `GetAsyncKeyState` reporting fresh state while this thread is inside a loop that handles no messages. Its documentation promises that, but it still has to be checked on a real window, because a platform layer that refreshes key state only while messages are pumped would leave the skip without effect.

Tests should pin down three things. With Escape up throughout, the sequence of fade levels and the total time slept must match today's. With a press part way through, `FadeIn` must still end on 100, 100, 100, and the gateway animation must still lower `y` by `gatewayRise` once. With Escape held from before the start and never released, each transition must run to its full length.

@@ -28,6 +28,28 @@
 // Fifteen steps of a little over 200 ms make a zone move last about three seconds.
 constexpr int kZoneSteps = 15;
 constexpr int kBarPieces = 10, kBarLeft = 70, kBarStep = 20;
+// The key that cuts a blocking transition short, and the longest sleep between two looks at it.
+constexpr int kSkipKey = VK_ESCAPE;
+constexpr DWORD kSkipPollMs = 10;
+
+// Watches the skip key during one blocking transition. A key that is already down when the
+// transition begins, such as the press that closed a notice, counts only once it has been released
+// and pressed again.
+class CSkipKey {
+ public:
+  CSkipKey() : armed_(!IsDown()) {}
+  // Polled at every step of the transition; true when a new press is seen.
+  bool IsPressed() {
+    const bool down = IsDown();
+    if (!down) armed_ = true;
+    return down && armed_;
+  }
+
+ private:
+  static bool IsDown() { return (plat::GetAsyncKeyState(kSkipKey) & 0x8000) != 0; }
+
+  bool armed_;
+};
 
 bool IsHomeZone(const SharedGameContext& c) { return c.zoneX == 0 && c.zoneY == 0; }
 
@@ -319,9 +341,13 @@
   Call(e.weapons.DrawWeapon);
   Call(e.blit.CurrentPrintExceptRect, &context_->presentExceptRect);
   // 71 steps with 10 ms of sleep each take at least 0.7 seconds, during which nothing else in this
-  // thread runs.
+  // thread runs, unless the player skips the rest.
+  CSkipKey skip;
   for (int i = 30; i <= 100; ++i) {
     plat::Sleep(10);
+    // A skip jumps to the last step instead of leaving the loop, so the fade always ends at full
+    // brightness.
+    if (skip.IsPressed()) i = 100;
     Call(e.blit.FadeInOut, i, i, i);
   }
   Call(e.blit.SetPalette);
@@ -329,8 +355,11 @@
 
 void CFieldHost::FadeOut() {
   const BlitEntries& blit = Bound().blit;
+  CSkipKey skip;
   for (int n = 100; n >= 1; --n) {
     plat::Sleep(5);
+    // The clearing and the zero levels after the loop make the screen black from any step.
+    if (skip.IsPressed()) break;
     // The first level runs from 200 down to 2 while the other two run from 100 to 1, so it falls
     // behind them in fading.
     Call(blit.FadeInOut, 2 * n, n, n);
@@ -340,9 +369,11 @@
   Call(blit.FadeInOut, 0, 0, 0);
 }
 
-// Runs its own loop of 20 pictures at 50 ms, so it holds the caller for about a second.
+// Runs its own loop of 20 pictures at 50 ms, so it holds the caller for about a second unless the
+// player skips the rest. The robot's direction is reset either way.
 void CFieldHost::PlayAppearAnimation() {
   const BoundEntries& e = Bound();
+  CSkipKey skip;
   CIntervalGate gate;
   gate.Start(50);
   // Centres a 96-pixel square and shifts it 15 to the left: on an 800 by 600 screen it stands at
@@ -379,18 +410,27 @@
     Call(e.weapons.DrawWeapon);
     Call(e.screenView.Draw);
     Call(e.blit.CurrentPrintExceptRect, &context_->presentExceptRect);
-    // Each picture stays until the gate fires; the wait sleeps instead of spinning.
-    while (!gate.IsElapsed()) plat::Sleep(std::max<DWORD>(1, gate.MsUntilElapsed()));
+    // Each picture stays until the gate fires; the wait sleeps instead of spinning, in slices
+    // short enough to notice a quick tap of the skip key. The first look comes before the wait,
+    // because slow drawing can leave nothing to wait for.
+    bool skipped = skip.IsPressed();
+    while (!skipped && !gate.IsElapsed()) {
+      plat::Sleep(std::clamp<DWORD>(gate.MsUntilElapsed(), 1, kSkipPollMs));
+      skipped = skip.IsPressed();
+    }
+    if (skipped) break;
   }
   if (own_) own_->direction = 0;
   // The records are local, so their surfaces must be given back before the method returns.
   for (SpriteRecord& record : frames) gamehost::ReleaseSpriteFrame(record, e.blit.ReleaseSprite);
 }
 
-// The gateway's own animation at the robot, 14 frames back to back; the
-// robot itself is not drawn and then stands a little higher.
+// The gateway's own animation at the robot, 14 frames back to back or fewer
+// when the player skips the rest; the robot itself is not drawn and then
+// stands a little higher, skipped or not.
 void CFieldHost::PlayGatewayEntryAnimation() {
   const BoundEntries& e = Bound();
+  CSkipKey skip;
   POINT p{};
   Call(e.robot.GetLocation, &p);
   Call(e.sound.PlaySetting, playBlock_, kGatewaySound);
@@ -409,6 +449,8 @@
     Call(e.weapons.DrawWeapon);
     Call(e.screenView.Draw);
     Call(e.blit.CurrentPrintExceptRect, &context_->presentExceptRect);
+    // Looked at after the frame is presented, so at least one frame is shown.
+    if (skip.IsPressed()) break;
   }
   if (own_) {
     own_->direction = 0;
